Camera's size-taking conversions break down for an output that is 0 pixels high, such as a window shrunk to nothing. ViewSize then returns an infinite width and a NaN height, although the view height depends on orthographicSize alone. ScreenToWorld returns the world origin wherever the camera stands. For such an output, ViewSize should report the real view height and a width of 0, and ScreenToWorld should return the camera's view centre with z = 0. This matters because a NaN or a wrong position spreads silently through later arithmetic. Results for other output sizes must stay as they are.

PixelsPerUnit divides the output height by twice orthographicSize, and it clamps the size to at least 1e-6 so that the divisor cannot be zero. The other operand has no such protection. When output.h is 0, the result is a clean 0, which is a truthful scale for an output without rows. The trouble starts in the two functions that have to undo that scale, ViewSize and ScreenToWorld.

ViewSize divides both output dimensions by the pixels per unit. Take orthographicSize 5 and an output of 1000 by 0. The scale is 0, so the width is 1000 / 0, which is infinity, and the height is 0 / 0, which is NaN. The NaN is the more annoying of the two, because the height never needed the output at all: at 1000 by 800 the scale is 80 and the height comes back as 800 / 80 = 10, which is just twice the size. With the new lines the 1000 by 0 output gives a width of 0 and a height of 10.

ScreenToWorld fails more quietly. The present comment says that the output height must be above zero, but nothing enforces it. The matrix has scale 0 in that case, and Affine2D::Inverse answers a zero determinant with a map that sends every x and y to 0. For a camera centred on (1, 2), the screen point (500, 0) on a 1000 by 0 output therefore becomes (0, 0, 0), a plausible-looking position that has nothing to do with the camera. The new lines return (1, 2, 0). That fits the forward direction, since a matrix with scale 0 puts every world point on the middle of the output, and the middle is where the view centre belongs.

The width needs a decision, because no value follows from the formula. As the height shrinks towards 0 the width grows without bound, so infinity is arguably the limit. I still prefer 0: it is finite, it says that nothing is in view horizontally, and code that multiplies it by a fraction or adds it to a centre stays well defined. I keep the true height instead of returning an empty size, because the height is a property of the camera and is known even then.

One alternative is to clamp output.h to 1 inside PixelsPerUnit, the way the size is clamped. That would remove both divisions by zero in one line, but it would change the scale and the matrix for an empty output, and ViewSize would report a width of 10000 units for the example above while its height would come out as 0. Another is to change Inverse, but a general affine map has no idea where a camera's centre is. So PixelsPerUnit keeps returning 0, and the two functions that divide by the scale handle the case themselves.

Since ViewSize now needs the view height without going through the scale, the clamped size and its factor of 2 move into a small helper that PixelsPerUnit shares. Otherwise the 1e-6 floor would exist twice and could drift apart. The arithmetic in PixelsPerUnit is the same, and an output with a nonzero height takes the same division or inverse as before, so its results stay identical to the last bit. I test for exactly 0 and not for a negative height, because a negative height still gives a scale that can be inverted.

The effect on the running game is small. Input and the pointer preview call ScreenToWorld without a size, and Screen ignores non-positive sizes, so they do not reach this case. The renderer passes the device's own output size, but only to WorldToScreenMatrix, which I leave alone. The gain is for code that passes an explicit size to the other two functions.

A test should put the camera at a centre other than the origin, since at (0, 0) the old ScreenToWorld answer is right by accident. It should check ViewSize({1000, 0}) against (0, 10) at size 5, ScreenToWorld at two different screen points against the centre, and PixelsPerUnit({1000, 0}) against 0. A case at 1000 by 800 that still gives 12.5 by 10 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Converts between world units, output pixels and viewport fractions, and picks the camera to view
  * through. Awake and OnDestroy keep a process-wide list that Main searches. Screen points come
  * from WorldToScreenMatrix or go back through its inverse, and viewport points are worked out by
- * way of screen points. Overloads without a size use Screen's.
+ * way of screen points. Overloads without a size use Screen's. An output of height 0 has a scale
+ * of 0, which cannot be undone, so ViewSize and ScreenToWorld answer for it separately.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,18 @@
 std::vector<WeakRef<Camera>>& Cameras() {
     static std::vector<WeakRef<Camera>> cameras;
     return cameras;
+}
+
+// The view's height in world units, which does not depend on the output. A zero size would divide
+// by zero everywhere downstream.
+float ViewHeight(float orthographicSize) {
+    return 2 * std::max(orthographicSize, 1e-6f);
+}
+
+// False for an output such as a window shrunk to nothing. It has 0 pixels per unit, so nothing
+// may be divided by its scale.
+bool HasHeight(SizeI output) {
+    return output.h != 0;
 }
 
 SizeI ScreenSize() {
@@ -75,11 +88,9 @@
 }
 
 float Camera::PixelsPerUnit(SizeI output) const {
-    // A zero size would divide by zero everywhere downstream.
-    const float size = std::max(orthographicSize, 1e-6f);
     // At 800 pixels high and size 5 this gives 80 pixels per unit, and a 1000 pixel width shows
-    // 12.5 units.
-    return static_cast<float>(output.h) / (2 * size);
+    // 12.5 units. An output of height 0 gives 0.
+    return static_cast<float>(output.h) / ViewHeight(orthographicSize);
 }
 
 Vec2 Camera::ViewSize() const {
@@ -88,6 +99,9 @@
 
 Vec2 Camera::ViewSize(SizeI output) const {
     const float ppu = PixelsPerUnit(output);
+    // Dividing by a scale of 0 would give an infinite width and a NaN height. The height is known
+    // without the output; the width is 0, as nothing is in view.
+    if (!HasHeight(output)) return {0, ViewHeight(orthographicSize)};
     return {static_cast<float>(output.w) / ppu, static_cast<float>(output.h) / ppu};
 }
 
@@ -114,7 +128,12 @@
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screenPx, SizeI output) const {
-    // Needs an output height above zero, or the scale is 0 and the matrix has no inverse.
+    if (!HasHeight(output)) {
+        // The scale is 0 and the matrix has no inverse: it puts every world point on the middle of
+        // the output. The view's centre belongs there, so any screen point goes back to it.
+        const Vec2 c = Centre();
+        return {c.x, c.y, 0};
+    }
     const Vec2 w = WorldToScreenMatrix(output).Inverse().Apply(Vec3(screenPx)).XY();
     return {w.x, w.y, 0};
 }
